The fake sound server grants requests that the real library refuses. A stream can be connected before its context is ready, or connected twice. A playback stream can be peeked at, a record stream can be written to, and a fragment can be dropped before anyone has peeked at it. A backend that gets its order of calls wrong therefore passes our tests and fails against a real server. Requests that come in the wrong state or on a stream of the wrong direction should fail as they do in the library, and a stream should keep its context alive until the stream is released. Correctly ordered calls must behave as they do today.

The fake already keeps a state for each context and each stream. A `pa_context` starts in `PA_CONTEXT_UNCONNECTED`, a `pa_stream` starts in `PA_STREAM_UNCONNECTED`, and the connect and disconnect calls move them on. The trouble is that the request functions do not consult that state. `pa_stream_write` returns 0 whatever stream it gets, `pa_stream_writable_size` always returns 1000, and `Connect` sets `PA_STREAM_READY` without looking at what was there before. The state is only reported back through the getters.

That matters because the order of calls is a large part of what a backend can get wrong. The library's interface is asynchronous, so it is easy to ask a context for its sources before it is ready, or to write to a stream that is not connected yet. The real library answers such a call with a negative error code or a null operation. The fake answers with success, so a test built on it cannot tell the two orders apart.

Take a stream that is made and then written to without any connect call. Under the present lines `pa_stream_writable_size` gives 1000 and `pa_stream_write` gives 0, so the backend believes that its sound is playing. Under the new lines the stream is still `PA_STREAM_UNCONNECTED`, so the size comes back as `static_cast<size_t>(-1)` and the write returns `-PA_ERR_BADSTATE`. `pa_stream_drain` on the same stream returns null and makes no report, where today it reports success.

Direction is the second missing fact. The two connect functions share `Connect`, and nothing records which of them was called. I store a `pa_stream_direction_t` in the stream, starting at `PA_STREAM_NODIRECTION`, and let `Connect` set it. It has to be set before the state callback runs, because a backend may well start writing inside that callback, and a direction set afterwards would refuse a perfectly good write.

For the refusal itself I use the library's own `PA_ERR_BADSTATE`, negated, since that is the form in which its functions return errors. Functions that return an operation give null instead. The alternative is to end the process, but that would be stricter than the library, which leaves it to the caller to handle a refused request. A test should be able to observe how the backend reacts to the refusal.

The checks sit in small overloads of `IsReady` in the anonymous namespace. One takes a context, one takes a stream, and one takes a stream with the direction it must have. Repeating the comparisons in each library function would be possible, but then the rule about the context would be easy to forget in one of them. The stream overload asks for a ready context as well, because the streams of a disconnected context can no longer do anything either.

Reading the context from a stream raises a lifetime question. Today `pa_stream_new_with_proplist` ignores its context argument, so nothing breaks if the program releases the context first and the stream later. If the stream merely kept a pointer, that order would turn into a read of freed memory. A stream has to hold a reference to its context, so I give `pa_context` a plain reference count. It starts at 1, creating a stream adds one, and `pa_stream_unref` takes that one off again.

I prefer an integer inside the context to a shared pointer. A shared pointer would need its own allocation, and these tests care about scarce memory, so an additional allocation in the fake could probably disturb them. The count also keeps `pa_context_unref` on the same path as before: the last reference goes through `GiveBack`, and a null context is passed there too, so its handling of null stays in one place.

There is one consequence for the count of held things. If a stream is leaked, its context stays alive with it, so both remain counted even when the program has released its own reference. The tests compare `CountHeld` with 0, and a leaked stream already makes that comparison fail today. When everything is released, in either order, the context is given back exactly once and the result is still 0.

The injected failures must keep their numbering. `FailAt` counts calls that make something, so a refused request should not use up one of them. For that reason the state check in `pa_context_get_server_info`, `pa_context_get_source_info_list`, `pa_stream_drain` and `pa_stream_flush` comes before `Make`. A correctly ordered run passes those checks and reaches the same creations in the same order. One test expects `pa_stream_flush` to be the function that failed after `FailAt(1)`, which still holds as long as the stream is connected at that point, as it should be.

Flushing needs a little care. The library lets both a record stream and a playback stream be flushed, so `pa_stream_flush` asks only for a ready stream and not for a direction. Draining is different, since only playback has something to play out, and it asks for `PA_STREAM_PLAYBACK`. `pa_stream_disconnect` also works in either direction, and it refuses a stream that was never connected or has already been disconnected.

The record side has one more rule. `pa_stream_drop` is only valid for a fragment that has been peeked at, whereas the present function clears `hasFragment` unconditionally. Consider a record stream right after connecting. Today a drop without a peek returns 0 and the silence is lost, so the next peek gives a null pointer and a count of 0. With an `isPeeked` flag that drop returns `-PA_ERR_BADSTATE`, and the next peek still gives the 2 bytes. After a peek and a drop, another peek gives null and 0 as it does now, and a second drop is refused.

Connecting can now fail, so `pa_stream_connect_record` has to look at the result of `Connect`. If it went on regardless, a refused stream would still receive a fragment and its read callback. A second `pa_context_connect` on the same context is refused too, before the state callback, so the backend does not hear of readiness twice. A refused peek leaves the caller's pointer and count untouched, and the comment says so, because a backend that ignores the result would otherwise be puzzling to debug.

The risk is a backend that already breaks one of these rules and passes only because the fake is lenient. I expect none, since the same calls would fail against a real server, but the existing tests have to be run to confirm it. Tests for the fake itself should pin down connecting a stream before its context, writing to a record stream, dropping without a peek, flushing in both directions, and releasing the context before the stream with a held count of 0 at the end.

@@ -2,9 +2,10 @@
  * Defines the sound-server functions the backend calls, with plain structs as handles, and answers
  * each request within the call. Connecting a context or a stream makes it ready and calls its
  * state callback at once. A record stream gets one 2-byte fragment of silence, and playback
- * accepts whatever is written. One FakeState counts things made and locks taken, so a test can
- * check that all were given back. FakeState can also make the n-th creation fail and run hooks
- * around the server's answers.
+ * accepts whatever is written. Requests that come in the wrong state, or on a stream of the wrong
+ * direction, are refused with the result that the library gives. One FakeState counts things made
+ * and locks taken, so a test can check that all were given back. FakeState can also make the n-th
+ * creation fail and run hooks around the server's answers.
  */
 #include "tests/backends/pulse/fake_library.h"
 
@@ -22,22 +23,29 @@
 
 struct pa_operation {};
 
-// The state callback and its data are stored here, and connect calls them.
+// The state callback and its data are stored here, and connect calls them. references counts the
+// reference from the creation and one for each stream made in the context.
 struct pa_context {
   pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
   pa_context_notify_cb_t onState = nullptr;
   void* data = nullptr;
+  int references = 1;
 };
 
-// hasFragment is true from connect_record until the fragment is dropped.
+// context is the one the stream was made in, and the stream holds a reference to it. direction is
+// set by the connect call. hasFragment is true from connect_record until the fragment is dropped,
+// and isPeeked is true while that fragment has been peeked at and may be dropped.
 struct pa_stream {
+  pa_context* context = nullptr;
   pa_stream_state_t state = PA_STREAM_UNCONNECTED;
+  pa_stream_direction_t direction = PA_STREAM_NODIRECTION;
   pa_stream_notify_cb_t onState = nullptr;
   void* stateData = nullptr;
   pa_stream_request_cb_t onReadable = nullptr;
   void* readData = nullptr;
   pa_sample_spec sampleSpec{};
   bool hasFragment = false;
+  bool isPeeked = false;
 };
 
 namespace {
@@ -86,8 +94,35 @@
   if (fake.end != nullptr) fake.end();
 }
 
-// Calls the state callback within the call, so the callback must already be set.
-int Connect(pa_stream* stream) {
+// What the library returns from a request that comes in the wrong state.
+constexpr int kBadState = -PA_ERR_BADSTATE;
+
+// Takes off one reference, and gives the context back with the last one. Null goes to GiveBack,
+// which ends the process.
+void ReleaseContext(pa_context* context) {
+  if (context != nullptr && --context->references > 0) return;
+  GiveBack(context);
+}
+
+// True from the connect call until the disconnect call.
+bool IsReady(const pa_context* context) { return context->state == PA_CONTEXT_READY; }
+
+// A stream can do nothing without its context, so both must be ready.
+bool IsReady(const pa_stream* stream) {
+  return IsReady(stream->context) && stream->state == PA_STREAM_READY;
+}
+
+// For requests that make sense in one direction only, such as peek or write.
+bool IsReady(const pa_stream* stream, pa_stream_direction_t direction) {
+  return IsReady(stream) && stream->direction == direction;
+}
+
+// A stream connects only once, and only in a ready context. Calls the state callback within the
+// call, so the callback must already be set. The direction is set first, because the callback may
+// already read or write.
+int Connect(pa_stream* stream, pa_stream_direction_t direction) {
+  if (!IsReady(stream->context) || stream->state != PA_STREAM_UNCONNECTED) return kBadState;
+  stream->direction = direction;
   stream->state = PA_STREAM_READY;
   stream->onState(stream, stream->stateData);
   return 0;
@@ -133,15 +168,18 @@
 pa_context* pa_context_new_with_proplist(pa_mainloop_api*, const char*, const pa_proplist*) {
   return Make<pa_context>(__func__);
 }
-void pa_context_unref(pa_context* context) { GiveBack(context); }
+// The context stays alive, and counted as held, while a stream made in it is left.
+void pa_context_unref(pa_context* context) { ReleaseContext(context); }
 void pa_context_set_state_callback(pa_context* context, pa_context_notify_cb_t onState,
                                    void* data) {
   context->onState = onState;
   context->data = data;
 }
 pa_context_state_t pa_context_get_state(const pa_context* context) { return context->state; }
-// The context becomes ready within the call, and the callback sees that state.
+// The context becomes ready within the call, and the callback sees that state. A context connects
+// only once, so a further call is refused and the callback is not called.
 int pa_context_connect(pa_context* context, const char*, pa_context_flags_t, const pa_spawn_api*) {
+  if (context->state != PA_CONTEXT_UNCONNECTED) return kBadState;
   context->state = PA_CONTEXT_READY;
   context->onState(context, context->data);
   return 0;
@@ -149,10 +187,12 @@
 // Only marks the context as ended; it must still be unref'd.
 void pa_context_disconnect(pa_context* context) { context->state = PA_CONTEXT_TERMINATED; }
 
-// On success the answer is given inside Answer before the operation is returned. On a failed
-// creation there is no answer and the result is null.
+// On success the answer is given inside Answer before the operation is returned. If the context is
+// not ready or the creation fails, there is no answer and the result is null. A refused request
+// makes nothing, so it does not count for FailAt.
 pa_operation* pa_context_get_server_info(pa_context* context, pa_server_info_cb_t give,
                                          void* data) {
+  if (!IsReady(context)) return nullptr;
   auto* const operation = Make<pa_operation>(__func__);
   if (operation != nullptr) {
     pa_server_info server{};
@@ -163,9 +203,11 @@
 }
 
 // Gives one entry and then the end of the list, marked with 1 and a null entry. PA_INVALID_INDEX
-// marks the source as a microphone and not the monitor of a sink.
+// marks the source as a microphone and not the monitor of a sink. A context that is not ready gets
+// no list, not even its end, and the result is null.
 pa_operation* pa_context_get_source_info_list(pa_context* context, pa_source_info_cb_t give,
                                               void* data) {
+  if (!IsReady(context)) return nullptr;
   auto* const operation = Make<pa_operation>(__func__);
   if (operation != nullptr) {
     pa_source_info source{};
@@ -179,16 +221,23 @@
   return operation;
 }
 
-// Keeps a copy of the sample spec so that pa_stream_get_sample_spec can return it later.
-pa_stream* pa_stream_new_with_proplist(pa_context*, const char*, const pa_sample_spec* sampleSpec,
-                                       const pa_channel_map*, pa_proplist*) {
+// Keeps a copy of the sample spec so that pa_stream_get_sample_spec can return it later. The
+// stream takes a reference to its context, so the program may release the two in either order.
+pa_stream* pa_stream_new_with_proplist(pa_context* context, const char*,
+                                       const pa_sample_spec* sampleSpec, const pa_channel_map*,
+                                       pa_proplist*) {
   auto* const stream = Make<pa_stream>(__func__);
   if (stream != nullptr) {
+    ++context->references;
+    stream->context = context;
     stream->sampleSpec = *sampleSpec;
   }
   return stream;
 }
-void pa_stream_unref(pa_stream* stream) { GiveBack(stream); }
+void pa_stream_unref(pa_stream* stream) {
+  if (stream != nullptr) ReleaseContext(stream->context);
+  GiveBack(stream);
+}
 pa_stream_state_t pa_stream_get_state(const pa_stream* stream) { return stream->state; }
 const pa_sample_spec* pa_stream_get_sample_spec(pa_stream* stream) { return &stream->sampleSpec; }
 void pa_stream_set_state_callback(pa_stream* stream, pa_stream_notify_cb_t onState, void* data) {
@@ -202,49 +251,64 @@
 void pa_stream_set_write_callback(pa_stream*, pa_stream_request_cb_t, void*) {}
 
 // The stream becomes ready and gets its fragment, and the read callback is told of 2 bytes. Both
-// callbacks must be set before this call.
+// callbacks must be set before this call. A refused stream gets no fragment and no callback.
 int pa_stream_connect_record(pa_stream* stream, const char*, const pa_buffer_attr*,
                              pa_stream_flags_t) {
-  Connect(stream);
+  const int result = Connect(stream, PA_STREAM_RECORD);
+  if (result != 0) return result;
   stream->hasFragment = true;
   stream->onReadable(stream, 2, stream->readData);
   return 0;
 }
 // The fragment is two zero bytes. Once it has been dropped, peek reports no data and a count of 0.
+// A refused call leaves data and count as they were.
 int pa_stream_peek(pa_stream* stream, const void** data, size_t* count) {
   static constexpr std::array<std::uint8_t, 2> kFragment{};
+  if (!IsReady(stream, PA_STREAM_RECORD)) return kBadState;
+  stream->isPeeked = stream->hasFragment;
   *data = stream->hasFragment ? kFragment.data() : nullptr;
   *count = stream->hasFragment ? kFragment.size() : 0;
   return 0;
 }
+// Only a fragment that has been peeked at can be dropped. Otherwise it stays for the next peek.
 int pa_stream_drop(pa_stream* stream) {
+  if (!IsReady(stream, PA_STREAM_RECORD) || !stream->isPeeked) return kBadState;
   stream->hasFragment = false;
+  stream->isPeeked = false;
   return 0;
 }
 
 int pa_stream_connect_playback(pa_stream* stream, const char*, const pa_buffer_attr*,
                                pa_stream_flags_t, const pa_cvolume*, pa_stream*) {
-  return Connect(stream);
-}
-// Always reports room for 1000 bytes, and pa_stream_write accepts and discards what it is given.
-size_t pa_stream_writable_size(const pa_stream*) { return 1000; }
-int pa_stream_write(pa_stream*, const void*, size_t, pa_free_cb_t, int64_t, pa_seek_mode_t) {
-  return 0;
-}
-// Reports success within the call, before the operation is returned. It makes no report if
-// creating the operation fails.
+  return Connect(stream, PA_STREAM_PLAYBACK);
+}
+// A ready playback stream always has room for 1000 bytes, and pa_stream_write accepts and discards
+// what it is given. For any other stream the size is -1, the library's mark of an error.
+size_t pa_stream_writable_size(const pa_stream* stream) {
+  return IsReady(stream, PA_STREAM_PLAYBACK) ? 1000 : static_cast<size_t>(-1);
+}
+int pa_stream_write(pa_stream* stream, const void*, size_t, pa_free_cb_t, int64_t, pa_seek_mode_t) {
+  return IsReady(stream, PA_STREAM_PLAYBACK) ? 0 : kBadState;
+}
+// Reports success within the call, before the operation is returned. It makes no report if the
+// stream is not ready for playback or creating the operation fails.
 pa_operation* pa_stream_drain(pa_stream* stream, pa_stream_success_cb_t give, void* data) {
+  if (!IsReady(stream, PA_STREAM_PLAYBACK)) return nullptr;
   auto* const operation = Make<pa_operation>(__func__);
   if (operation != nullptr) {
     give(stream, 1, data);
   }
   return operation;
 }
-// Makes only an operation and never calls the callback.
-pa_operation* pa_stream_flush(pa_stream*, pa_stream_success_cb_t, void*) {
+// Makes only an operation and never calls the callback. Unlike drain, it is allowed in both
+// directions.
+pa_operation* pa_stream_flush(pa_stream* stream, pa_stream_success_cb_t, void*) {
+  if (!IsReady(stream)) return nullptr;
   return Make<pa_operation>(__func__);
 }
+// Refuses a stream that is not connected, whose state then stays as it was.
 int pa_stream_disconnect(pa_stream* stream) {
+  if (!IsReady(stream)) return kBadState;
   stream->state = PA_STREAM_TERMINATED;
   return 0;
 }
